The GettingStarted tests make promises about every step but check them on a few sample steps. A wrong move at an unsampled step would pass unnoticed, as would a Stop Tutorial or a restart that fails from one of them. Advance has no check of its own.

Please cover the whole step range: actions that belong to another step, stop and restart, list refreshes at the steps that do not wait on the list, and the stored setting as well as the step. Hints should also be checked under both automatic-check values. The existing checks stay.

GettingStarted is a small state machine, and its opening comment states rules that hold for a whole range of steps: On() moves a step on that step's own event, and the stop and restart events move it from any step. Rules like these are easy to break at one step while the others still work, for example with a wrong case label. The need here is for checks that visit the steps one after another, so that such a slip shows up.

The comment also lists what the class does, and it leaves out Advance. The header declares Advance as public: when the step is `from`, it makes it `to` and returns true when it did. The window probably relies on that, and I want the condition pinned by name, together with a sentence in the opening comment. The comment then still describes what the tests cover.

The first thing I need is a shared list of steps. kSteps holds 0 to 7 plus kEmpty and kFinished, which makes ten values. Beside it, kActions holds the seven events that belong to a step, from CheckMail to LaunchEmailApp. StopTutorial and GettingStartedDone stay out of kActions on purpose, because they are meant to work from any step and would break a loop that expects no movement.

For the actions, I pair each step with the action that moves it and run every other action against it. Steps 6, kEmpty and kFinished have no such action, so the pair holds an optional, and std::nullopt means that all seven actions must leave the step alone. The header of the class already brings in the optional type for CurrentHint. Seven steps with six foreign actions each, and three steps with seven each, give 63 combinations, and each of them gets a fresh instance.

One alternative is to generate the whole transition table, including the expected moves, from a single data structure and to drop the handwritten examples. I decide against it. Explicit examples read as documentation of the working cycle, and a computed expectation would mostly repeat the logic under test. The sweep asserts only the negative half of the rule, which is tedious to write out by hand, and it leaves the examples as they are.

Take step 4 with Tagged as an example. Suppose On() also moved step 4 forward on Tagged, as it does at step 3. With the new sweep, the instance starts at 4, On(Event::Tagged) has to return false, and the setting has to remain 4. A wrong move to 5 therefore fails twice, and the message prints the step and the numeric event, so the failing pair can be found without a debugger.

Stop and restart get their own loop over kSteps. From each of the ten steps, StopTutorial must leave the setting at 99, which is kFinished, and GettingStartedDone must leave it at 0. I check only the resulting setting there. When the tutorial is already finished and is stopped again, nothing changes, and what matters to a saved setting is that it stays at 99. The return value for such a repeated event is a separate question that this loop does not need to settle.

For Advance, I keep the instance at step 3 and name each step in kSteps as `from`, with 5 as the target. The call must return true only when `from` is 3, and then the setting becomes 5. In the other nine calls it must return false and the setting must stay 3. The call with `from` equal to 5 is a useful edge, since the target and the named step are the same there but the instance is still at 3, so nothing may move.

List refreshes need more care. At present, a refresh with anyTaggedForDeletion false and serverMessages 2 moves step 6 to 7, and the check that follows reads tutorial.step(). The constructor takes the setting by reference, so the stored value should follow, but that place never says so. One more expectation on `setting` makes it explicit: it has to be 7 as well, because that is the value that gets saved.

The steps 0 to 5 and 7 do not wait for mail or for deletions. For each of them, a refresh with two server messages must return false, and so must a refresh with no messages while an account is checking. After that, empty servers must move the step to 20, and three messages must move it to 1 and not back to where it started. From step 3, the setting therefore goes 3, 3, 3, 20, 1. The order also shows that a refresh during a running check does not use up the once-per-run hint.

I leave step 6 and kEmpty out of that loop because the list does move them. At step 6, a refresh with nothing tagged and two messages leads to 7, so the first expectation of the loop would be wrong for it. At kEmpty, mail leads straight to step 1, which is the opposite of staying. Forcing both into the same loop would need special branches, and the comment above the loop explains why they are absent.

The hint test ends with two smaller extensions. According to the header, only the empty-mailbox hint depends on automaticCheck, so for the other steps I ask for the hint again with the flag inverted and require the same target and the same text. For kFinished, 8 and -3, the present loop calls CurrentHint(true) and nothing else, so I add the false value. I also check StopButtonShown there: it compares the step with kFinished alone, so 8 and -3 still show the button although they have no hint, while kFinished does not.

@@ -4,6 +4,7 @@
  * step forward on that step's own event, and the stop and restart events move it from any step.
  * OnListRefresh moves the steps that wait on the list, and CurrentHint gives each step's text and
  * the control it points at; the steps run 0 to 7, with kEmptyMailbox and kFinished beside them.
+ * Advance() moves the step only when it is the one that the caller names.
  */
 #include "ui/GettingStarted.h"
 
@@ -15,6 +16,14 @@
 using Event = TutorialEvent;
 constexpr std::int32_t kFinished = GettingStarted::kFinished;
 constexpr std::int32_t kEmpty = GettingStarted::kEmptyMailbox;
+// Every step of the tutorial, with the empty-mailbox and the finished one.
+constexpr std::int32_t kSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, kEmpty, kFinished};
+// The actions that belong to one step; the stop and restart events work from any, so they are not
+// among them.
+constexpr Event kActions[] = {
+    Event::CheckMail,         Event::UnmarkedBinClicked, Event::MessageClicked, Event::Tagged,
+    Event::AllJunkBinClicked, Event::RemoveDeleted,      Event::LaunchEmailApp,
+};
 
 TEST(GettingStarted, EachStepWaitsForItsOwnAction) {
   struct Case {
@@ -56,6 +65,53 @@
   }
 }
 
+TEST(GettingStarted, NoOtherActionMovesAStep) {
+  struct Case {
+    std::int32_t step;
+    std::optional<Event> own;  // the action that moves the step, if one does
+  } cases[] = {
+      {0, Event::CheckMail},
+      {1, Event::UnmarkedBinClicked},
+      {2, Event::MessageClicked},
+      {3, Event::Tagged},
+      {4, Event::AllJunkBinClicked},
+      {5, Event::RemoveDeleted},
+      {6, std::nullopt},
+      {7, Event::LaunchEmailApp},
+      {kEmpty, std::nullopt},
+      {kFinished, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (Event action : kActions) {
+      if (c.own == action) continue;
+      std::int32_t setting = c.step;
+      GettingStarted tutorial(setting);
+      EXPECT_FALSE(tutorial.On(action)) << c.step << " " << static_cast<int>(action);
+      EXPECT_EQ(setting, c.step) << c.step << " " << static_cast<int>(action);
+    }
+  }
+}
+
+TEST(GettingStarted, StopAndRestartWorkFromEveryStep) {
+  for (std::int32_t from : kSteps) {
+    std::int32_t stopped = from;
+    GettingStarted(stopped).On(Event::StopTutorial);
+    EXPECT_EQ(stopped, kFinished) << from;
+    std::int32_t restarted = from;
+    GettingStarted(restarted).On(Event::GettingStartedDone);
+    EXPECT_EQ(restarted, 0) << from;
+  }
+}
+
+TEST(GettingStarted, AdvanceMovesOnlyFromTheNamedStep) {
+  for (std::int32_t named : kSteps) {
+    std::int32_t setting = 3;
+    GettingStarted tutorial(setting);
+    EXPECT_EQ(tutorial.Advance(named, 5), named == 3) << named;
+    EXPECT_EQ(setting, named == 3 ? 5 : 3) << named;
+  }
+}
+
 TEST(GettingStarted, ListRefreshesMoveTheWaitingSteps) {
   std::int32_t setting = 6;
   GettingStarted tutorial(setting);
@@ -65,6 +121,7 @@
   EXPECT_EQ(tutorial.step(), 6);
   EXPECT_TRUE(tutorial.OnListRefresh({.anyTaggedForDeletion = false, .serverMessages = 2}));
   EXPECT_EQ(tutorial.step(), 7);
+  EXPECT_EQ(setting, 7) << "the Tutorial setting keeps the step";
 
   // Empty servers show the empty-mailbox hint once per run, not while a
   // check is running; mail on the servers goes back to step 1.
@@ -82,6 +139,23 @@
   // A finished tutorial ignores refreshes, even when the servers are empty.
   EXPECT_FALSE(done.OnListRefresh({.serverMessages = 0}));
   EXPECT_EQ(done.step(), kFinished);
+}
+
+TEST(GettingStarted, ListRefreshesAtTheOtherSteps) {
+  // Step 6 and kEmptyMailbox are left out, as they wait on the list and a refresh moves them on.
+  for (std::int32_t step : {0, 1, 2, 3, 4, 5, 7}) {
+    std::int32_t setting = step;
+    GettingStarted tutorial(setting);
+    // Mail on the servers keeps the step, and so do empty servers while a check is running.
+    EXPECT_FALSE(tutorial.OnListRefresh({.serverMessages = 2})) << step;
+    EXPECT_FALSE(tutorial.OnListRefresh({.anyAccountChecking = true, .serverMessages = 0})) << step;
+    EXPECT_EQ(setting, step);
+    // Empty servers show the hint from here too; mail then leads to step 1, wherever it began.
+    EXPECT_TRUE(tutorial.OnListRefresh({.serverMessages = 0})) << step;
+    EXPECT_EQ(setting, kEmpty) << step;
+    EXPECT_TRUE(tutorial.OnListRefresh({.serverMessages = 3})) << step;
+    EXPECT_EQ(setting, 1) << step;
+  }
 }
 
 TEST(GettingStarted, HintsAndTheirTargets) {
@@ -115,11 +189,21 @@
     EXPECT_EQ(hint->text.rfind(c.text, 0), 0u) << hint->text;
     // Every hinted step, kEmptyMailbox included, shows the Stop button.
     EXPECT_TRUE(tutorial.StopButtonShown()) << c.step;
+    // The other hints are the same whether mail is checked automatically or not.
+    if (c.step != kEmpty) {
+      const auto other = tutorial.CurrentHint(!c.automaticCheck);
+      ASSERT_TRUE(other.has_value()) << c.step;
+      EXPECT_EQ(other->target, hint->target) << c.step;
+      EXPECT_EQ(other->text, hint->text) << c.step;
+    }
   }
   // kFinished and the values 8 and -3, which are outside the table, give no hint.
   for (std::int32_t step : {kFinished, 8, -3}) {
     std::int32_t setting = step;
     EXPECT_FALSE(GettingStarted(setting).CurrentHint(true).has_value()) << step;
+    EXPECT_FALSE(GettingStarted(setting).CurrentHint(false).has_value()) << step;
+    // The Stop button goes by kFinished alone, not by whether there is a hint.
+    EXPECT_EQ(GettingStarted(setting).StopButtonShown(), step != kFinished) << step;
   }
   std::int32_t finished = kFinished;
   EXPECT_FALSE(GettingStarted(finished).StopButtonShown());
